Make the item pass cheaper for type lists and for the field, method and parameter lists of an annotations directory. Today each entry of these lists goes through its own bounds test with logging attached, although nearly every list in a real image is valid and many of those tests cannot fail once the rest of the list is known. Valid lists should be accepted with clearly less work per entry. Acceptance must not change: the same lists pass, the same lists are refused, and a refused list still logs the same message about the same entry.

Two loops in this code run once per list entry. In `itemCheckTypeList`, each 16-bit type index is read through `imageAt` and handed to `indexInBounds` together with two label strings. In `checkDirectoryList`, each member index goes through `indexInBounds` as well, and it must also be above the one before it. A verifier runs these checks over whole images, so the per-entry cost is what matters here.

The cause is that the loops are shaped around the refusal. They have to name the first bad entry, so they decide entry by entry, and every valid list pays for that precision. Deciding whether a list is acceptable needs less information than explaining why it is not, so I want to separate the two: a small scan that only answers yes or no, and the existing loop kept for the lists that the scan turns down.

For a directory list, the ordering rule makes most of the bounds tests redundant. If the indexes rise strictly, the last one is the largest, and comparing it with `idsSize` covers all the others. The scan therefore needs one comparison per entry, against the lowest value that the entry may have, and a single bound comparison at the end. I keep that lowest value in 64 bits, because it is the previous index plus one, and an index of 0xFFFFFFFF would wrap to 0 in 32 bits and let a falling list through.

Starting the lowest allowed value at 0 also removes any special case for the first entry, since no unsigned index is below 0. An empty list falls out correctly too: nothing is read and 0 <= `idsSize` always holds. The list checks are documented as taking a count that is not 0, but a scan that read the first entry unconditionally would depend on that promise for its memory safety, and there is no reason to accept that.

A type list has no ordering rule, so the largest entry has to be found. I collect the maximum over the whole list and compare it once with `typeIdsSize`. I choose this over leaving at the first bad entry because a loop with no exit and no logging call in its body is one that a compiler can probably vectorize. There is also a case that needs no scan at all: entries are 16 bits wide, so when `typeIdsSize` is above 0xFFFF, every possible entry is in bounds.

The empty type list needs care. Today a list of size 0 never enters the loop and is accepted, even when `typeIdsSize` is 0. A maximum that starts at 0 would fail 0 < 0 and refuse that list, so the helper returns true for size 0 before it looks at the maximum.

Take a type list with the entries 4, 17 and 9. With a `typeIdsSize` of 20, the present loop calls `indexInBounds` three times and then returns the end address. The new scan finds 17, compares it once with 20 and returns the same address. With a `typeIdsSize` of 10, the present loop logs a warning for 17 and returns null. The new scan also finds 17, turns the list down, and the old loop then passes 4, logs the warning for 17 and returns null.

For a directory list, take the member indexes 5, 900 and 7 with an `idsSize` of 100. The present loop refuses 900 for its bound before it ever reaches 7. The new scan stops at 7, because the lowest allowed value there is 901, which is a different entry from the one to report. That is why the scan must not log anything itself: the original loop runs again from the first entry, tests the bound first, and reports 900 as before. With 5, 7 and 90 the scan ends with 91 <= 100, and the list is accepted without that loop.

The price is that a refused list is read up to twice. That seems right, because the entries have already been range-tested against the image, so the extra work is bounded, and a null result refuses the item. The scans also rely on those range tests having passed, so they stay after `imageSpanOk` and `imageRangeOk`. Once a list reaches the reporting loop it is known to be bad, so the fall-through return after each loop becomes null; the loop should always return earlier, but null is the only safe answer there.

Tests should pin down the equivalence rather than the speed. For type lists I want size 0 with a `typeIdsSize` of 0, an entry equal to `typeIdsSize`, an entry one below it, and an entry of 0xFFFF with a `typeIdsSize` of 0x10000. For directory lists I want equal neighbours, a last index equal to `idsSize`, 0xFFFFFFFF followed by 0, and the 5, 900, 7 case with its log line checked. Returned end addresses should be compared as well, including for an odd-length type list, whose end is not rounded up.

@@ -17,6 +17,22 @@
 
 constexpr uint32_t kListHeadExtent = 8;
 
+// The largest value a 16-bit type list entry can hold.
+constexpr uint32_t kMaxTypeIndex = 0xFFFF;
+
+// True when the `size` type indexes from `first` are all below `typeIdsSize`.
+// The caller has range-tested the entries. Only the largest is compared, and
+// nothing is logged: the loop stays free of exits and calls.
+bool typeIndexesInBounds(const uint8_t* first, uint32_t size, uint32_t typeIdsSize) {
+    if (size == 0 || typeIdsSize > kMaxTypeIndex) return true;
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < size; i++) {
+        uint32_t idx = readU16LE(first + 2 * static_cast<uint64_t>(i));
+        if (idx > largest) largest = idx;
+    }
+    return largest < typeIdsSize;
+}
+
 // A list of u32 offsets (annotation sets and set reference lists): the count
 // is bounded, the entries must lie in the image; what they point at is the
 // link pass's business.
@@ -30,6 +46,21 @@
     return imageAt(state, end);
 }
 
+// True when the member indexes of the `count` entries from `first` rise
+// strictly and stay below `idsSize`. The caller has range-tested the entries.
+// The last index of a rising list is its largest, so the bound is tested once,
+// after the loop. Nothing is logged.
+bool memberIndexesOk(const uint8_t* first, uint32_t count, uint32_t idsSize) {
+    // The lowest index the next entry may have; 64-bit, so that it cannot wrap.
+    uint64_t lowest = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t idx = readU32LE(first + kDirectoryEntrySize * static_cast<uint64_t>(i));
+        if (idx < lowest) return false;
+        lowest = static_cast<uint64_t>(idx) + 1;
+    }
+    return lowest <= idsSize;
+}
+
 // One list of a directory: `count` entries of (member index, offset). Each
 // member index is bounded by `idsSize` and must be above the one before.
 const uint8_t* checkDirectoryList(const SwapVerifyState* state, uint32_t count, const uint8_t* first,
@@ -38,6 +69,8 @@
     if (count >= kDirectoryListLimit) return nullptr;
     uint64_t size = kDirectoryEntrySize * static_cast<uint64_t>(count);
     if (!imageSpanOk(state, first, size, "item")) return nullptr;
+    if (memberIndexesOk(first, count, idsSize)) return first + size;
+    // The list is refused: walk it entry by entry to log the first bad one.
     uint32_t previous = 0;
     for (uint32_t i = 0; i < count; i++) {
         uint32_t idx = readU32LE(first + kDirectoryEntrySize * static_cast<uint64_t>(i));
@@ -48,7 +81,7 @@
         }
         previous = idx;
     }
-    return first + size;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,15 +94,17 @@
     uint64_t end = start + 2 * static_cast<uint64_t>(size);
     if (!imageRangeOk(state, start, end, "pType")) return nullptr;
     uint32_t typeIdsSize = state->header.typeIdsSize;
+    // An odd-length list ends 2 bytes short of 4-alignment; the walker tests
+    // those bytes before the next item.
+    if (typeIndexesInBounds(imageAt(state, start), size, typeIdsSize)) return imageAt(state, end);
+    // The list is refused: walk it entry by entry to log the first bad one.
     for (uint64_t off = start; off < end; off += 2) {
         if (!indexInBounds(readU16LE(imageAt(state, off)), typeIdsSize, "(pType->typeIdx)",
                            "(state->pHeader->typeIdsSize)")) {
             return nullptr;
         }
     }
-    // An odd-length list ends 2 bytes short of 4-alignment; the walker tests
-    // those bytes before the next item.
-    return imageAt(state, end);
+    return nullptr;
 }
 
 const uint8_t* itemCheckAnnotationSetRefList(const SwapVerifyState* state, const uint8_t* item) {
